The TOML text scans report some trouble at the wrong place, or miss it. A one-line double-quoted string whose line ends in a backslash is read on into the next line. After a closing quote, further quotes are swallowed however many there are, so a string opened by a surplus quote goes unnoticed. The invalid UTF-8 check counts a leading byte order mark as a column, while the other scans do not. Strings should end where TOML ends them, and columns should agree, so that users are sent to the real mistake. Other results should stay as they are.

The scans are only worth having if their positions are right. The config reader compares the starting line of an unclosed string with the line of the parser's error, and uses the string only when it starts no later than that error. A position that slips to a later line therefore does more than look odd, because the useful message disappears altogether. I find three ways in which the present code lets a position slip.

The first is in `SkipString`. For a double-quoted string it sees a backslash, steps over it, and then steps over whatever follows. The test for a newline in a one-line string comes only in the next branch, so a newline directly after a backslash never reaches it. The string then carries on into the next line as if it were a multi-line one.

Take a source whose first line is `a = "x\` and whose second line is `b = "é"`, separated by a plain line feed. Today the string opened at line 1, column 5 runs over the newline and closes on the quote at line 2, column 5. The `é` then appears to stand outside any string, so `FindNonAsciiOutsideText` returns line 2, column 6. `FindUnclosedString` takes the last quote for an opening one and returns line 2, column 7. Both answers blame a line that is correct.

With CRLF line endings the same mistake is already caught, because the backslash consumes only the carriage return and the line feed still ends the string. The outcome depends on how the file was saved, which confirms that this is an accident of the escape branch and not a deliberate rule. Under the new code `FindUnclosedString` gives line 1, column 5 for both kinds of line ending, and `FindNonAsciiOutsideText` gives no position, as it already does for any open string.

The second slip is at the closing quote. The comment there says that a multi-line string may end in up to two further quotes of its own, but the loop below it steps over every quote that follows. It also does so for one-line strings, to which that allowance does not apply at all. For `x = "a""` the quote at column 7 closes the string, and the one at column 8 opens another that never closes. Today column 8 is swallowed and nothing is found, whereas the new code reports line 1, column 8.

The multi-line case needs the exact limit. In `x = """a""""""` the content is followed by six quotes, at columns 9 to 14. Three of them close the string and two more may belong to it, so the sixth opens a new one-line string. The new code reports that quote at column 14, while the present loop passes all six. With three to five quotes at the end, the string is still passed whole and nothing is reported, as today.

One-line and multi-line strings differ in how they treat a newline, an escape before a newline, and surplus quotes. I could patch the single loop with more `multiLine` conditions, but each branch would then have to be read twice, once for each kind of string. Giving each kind its own loop lets me state its rule directly: `SkipOneLine` stops at a newline or at the first closing quote, and `SkipMultiLine` looks for the triple and then takes at most two more quotes.

Which loop applies is decided by the opening quotes. At present `FirstUnclosedString` works out whether the string opens with one quote or three, and `SkipString` works it out again. I put that decision in `OpeningQuotes`, which returns a view of one or three bytes, and pass the view to `SkipString`. It must be taken before anything is stepped over, and both searches do that. The view still points into the source, so the `Quote` handed back to the caller has the same lifetime as before.

The escape rule needs care in both loops. Only double-quoted strings have escapes, so in single quotes a backslash stays an ordinary character, and `'a\'` closes at its second quote. In a one-line string I step over the escaped byte unless it is a newline, and the loop condition then stops at that newline. In a multi-line string the escaped byte may be a newline, since TOML allows a backslash there to join lines, so that loop steps over any byte that follows. Both check for the end of the text before taking the escaped byte.

The third slip concerns columns. The scanner starts behind a byte order mark with its column still at 1. `FindInvalidUtf8` starts at offset 0 and treats the mark as an ordinary three-byte character, which adds one column to the first line. For a mark followed by `a = ` and a lone byte E9, it reports line 1, column 6, although the byte is the fifth character that a user sees. Starting behind the mark gives column 5. Later lines are unaffected, because the column restarts at each newline.

I could skip the mark in `FindInvalidUtf8` alone and leave the counting duplicated. The disagreement exists because there are two separate counts, however, so I prefer one rule for both. `TextStart` gives the starting offset and `MovePast` moves a position past one byte. The scanner keeps a `TomlTextPosition` in place of its two separate counters, and the UTF-8 check uses the same function. Once a sequence has been validated, passing its lead byte is enough, since continuation bytes take no column.

A truncated mark must still be reported. If the text is only the bytes EF BB, it does not start with the full mark, so the check begins at offset 0 and finds a three-byte sequence cut short at line 1, column 1. A second mark after the first is valid UTF-8 and counts as a character, which is right, because only the one at the very start is special.

One consequence for `FindNonAsciiOutsideText` deserves attention. In `["a""é"]` the present code swallows the quote before `é` and reports the character, whereas the new code sees `"é"` as a string of its own and reports nothing. The source is still invalid TOML, and the parser library should stop at the second string because a comma is missing. I expect it to fail cleanly there, since the character stands inside quotes, but that is worth confirming with the library in use.

Tests should pin down the backslash before a line feed and before CRLF, with the same starting position for both, and a one-line string followed by one surplus quote. For multi-line strings they should cover five and six closing quotes, in both quote styles, since five is the last count that belongs wholly to the string. An escaped quote, a single-quoted string ending in a backslash and an empty string guard what must not change. For the encoding check, the same bad byte with and without a leading mark should give the same column.

@@ -9,14 +9,30 @@
 // Finds the line and column of trouble in the raw bytes of a TOML source. Two of the searches run
 // on a scanner that moves forward byte by byte, keeps line and column in step with its offset, and
 // passes over comments and strings whole, so a quote after # or a # inside a string is not
-// misread. The encoding checks read the bytes directly, without the scanner.
+// misread. The encoding checks read the bytes directly, without the scanner; the one that reports
+// a position counts it by the same rules.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the characters begin: a byte order mark at the very start takes no column.
+size_t TextStart(std::string_view source) {
+    return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Moves `at` past one byte, counting lines and characters (UTF-8 continuation bytes count none).
+void MovePast(char byte, TomlTextPosition& at) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+        ++at.Line;
+        at.Column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+        // For "é", bytes C3 A9, C3 moves the column and A9, which masks to 0x80, does not.
+        ++at.Column;
+    }
+}
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view source) : s_(source) {
-        if (s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
-    }
+    explicit Scanner(std::string_view source) : s_(source), i_(TextStart(source)) {}
 
     std::optional<TomlTextPosition> FirstNonAsciiOutsideText() {
         while (i_ < s_.size()) {
@@ -27,7 +43,7 @@
             } else if (c == '"' || c == '\'') {
                 // Past an open string, text and syntax can no longer be told apart, so the search
                 // ends without a position.
-                if (!SkipString(c)) return std::nullopt;
+                if (!SkipString(OpeningQuotes())) return std::nullopt;
             } else {
                 Step();
             }
@@ -44,8 +60,8 @@
                 const TomlTextPosition start = Position();
                 // The view points into the caller's source, not into the scanner, so it outlives
                 // the scanner but not that text.
-                const std::string_view quote = s_.substr(i_, At(Triple(c)) ? 3 : 1);
-                if (!SkipString(c)) return UnclosedString{start, quote};
+                const std::string_view quotes = OpeningQuotes();
+                if (!SkipString(quotes)) return UnclosedString{start, quotes};
             } else {
                 Step();
             }
@@ -55,18 +71,18 @@
 
 private:
     bool At(std::string_view text) const { return s_.substr(i_).starts_with(text); }
-    static std::string_view Triple(char quote) { return quote == '"' ? "\"\"\"" : "'''"; }
 
-    // Advances one byte, counting lines and characters (UTF-8 continuation bytes count none).
-    void Step() {
-        const unsigned char c = static_cast<unsigned char>(s_[i_++]);
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            // For "é", bytes C3 A9, C3 moves the column and A9, which masks to 0x80, does not.
-            ++column_;
-        }
+    // The quotes that open a string at the current byte: three for a multi-line string, else one
+    // (two quotes and a space are an empty one-line string). The view points into the source.
+    std::string_view OpeningQuotes() const {
+        const std::string_view triple = s_[i_] == '"' ? "\"\"\"" : "'''";
+        return s_.substr(i_, At(triple) ? triple.size() : 1);
+    }
+
+    // Advances one byte and keeps the position in step.
+    void Step() { MovePast(s_[i_++], at_); }
+    void StepOver(size_t count) {
+        while (count-- > 0) Step();
     }
     // Stops on `end` without consuming it, so the newline after a comment is still counted by the
     // caller's next step.
@@ -74,39 +90,49 @@
         while (i_ < s_.size() && s_[i_] != end) Step();
     }
 
-    // Past a string opened by `quote` at the current byte; false when it never closes.
-    bool SkipString(char quote) {
-        const std::string_view triple = Triple(quote);
-        // Must be tested before the opening quotes are stepped over. Two quotes and a space are an
-        // empty one-line string: one step opens it, the second quote closes it.
-        const bool multiLine = At(triple);
-        for (size_t n = multiLine ? 3 : 1; n > 0; --n) Step();
-        while (i_ < s_.size()) {
+    // Past the string that `quotes` opens at the current byte; false when it never closes. Only
+    // double-quoted strings have escapes: there \" does not close the string, while in single
+    // quotes a backslash is an ordinary character.
+    bool SkipString(std::string_view quotes) {
+        StepOver(quotes.size());
+        return quotes.size() == 1 ? SkipOneLine(quotes[0]) : SkipMultiLine(quotes);
+    }
+
+    // From inside a one-line string past its closing quote; false when its line ends first. A
+    // quote right after the closing one is left alone: it opens another string.
+    bool SkipOneLine(char quote) {
+        while (i_ < s_.size() && s_[i_] != '\n') {
             const char c = s_[i_];
-            // Only double-quoted strings have escapes: there \" does not close the string, while
-            // in single quotes a backslash is an ordinary character.
-            if (quote == '"' && c == '\\') {
-                Step();
-                if (i_ < s_.size()) Step();
-            } else if (!multiLine && c == '\n') {
-                return false;
-            } else if (multiLine ? At(triple) : c == quote) {
-                // A multi-line string may end in up to two further quotes of its own.
-                while (i_ < s_.size() && s_[i_] == quote) Step();
-                return true;
-            } else {
-                Step();
-            }
+            Step();
+            if (c == quote) return true;
+            // A newline is not escaped here: the string ends with its line, backslash or not.
+            const bool escape = quote == '"' && c == '\\';
+            if (escape && i_ < s_.size() && s_[i_] != '\n') Step();
         }
         return false;
     }
 
-    TomlTextPosition Position() const { return {line_, column_}; }
+    // From inside a multi-line string past its closing quotes; false when the text ends first.
+    bool SkipMultiLine(std::string_view quotes) {
+        while (i_ < s_.size()) {
+            if (At(quotes)) {
+                StepOver(quotes.size());
+                // The string may end in up to two further quotes of its own; a third opens another.
+                for (int n = 0; n < 2 && At(quotes.substr(0, 1)); ++n) Step();
+                return true;
+            }
+            const bool escape = quotes[0] == '"' && s_[i_] == '\\';
+            Step();
+            if (escape && i_ < s_.size()) Step();
+        }
+        return false;
+    }
+
+    TomlTextPosition Position() const { return at_; }
 
     std::string_view s_;
-    size_t i_ = 0;
-    size_t line_ = 1;
-    size_t column_ = 1;
+    size_t i_;
+    TomlTextPosition at_;
 };
 
 }  // namespace
@@ -128,7 +154,7 @@
 
 std::optional<TomlTextPosition> FindInvalidUtf8(std::string_view source) {
     TomlTextPosition at;
-    size_t i = 0;
+    size_t i = TextStart(source);
     while (i < source.size()) {
         const unsigned char lead = static_cast<unsigned char>(source[i]);
         // The sequence's length and the range of its second byte (the table of RFC 3629).
@@ -152,12 +178,8 @@
             const unsigned char c = static_cast<unsigned char>(source[i + k]);
             if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return at;
         }
-        if (lead == '\n') {
-            ++at.Line;
-            at.Column = 1;
-        } else {
-            ++at.Column;
-        }
+        // The lead byte is enough: the rest are continuation bytes, which take no column.
+        MovePast(source[i], at);
         i += length;
     }
     return std::nullopt;
